The layout rules of the --help text are scattered through `CliUsageText()`. The column where command texts start is a bare 8 repeated in every command row, and the introduction and closing notes carry line breaks placed by hand. Changing the width or the command column therefore means finding every copy and re-breaking the prose by eye. State the columns and the width once, and have the prose broken by the same rule as the command and option texts. The two synopsis lines stay unbroken, and the text that --help prints today must stay identical, byte for byte.

`CliUsageText()` builds its text in two ways. Command and option rows go through `Wrapped`, which breaks at blanks and respects a width. The introduction and the closing notes are string literals with `\n` typed in where somebody counted the characters. The comment at the top of the function says that lines are broken before they pass 79 characters, but for the prose that holds only because the literals happen to fit.

The columns have a similar problem. The option column is named `kIndent`, a name that does not say it belongs to the options, while the command column has no name. The number 8 is passed in four separate `Wrapped` calls: the one in the `Formats()` loop, and those for `kAllCommand`, `kCrcCommand` and merge-reports. Each of these calls also supplies its own two leading blanks and passes `kWidth` again. Moving the command texts by one column would mean changing four places consistently.

The hard constraint is the output. I know that a test compares a block of the README with `CliUsageText()`, so one different byte would make the two disagree. This is therefore a rewrite of how the text is made, and I have to show that breaking the prose by rule gives the same breaks as the hand-made ones. It also rules out tempting improvements such as breaking the synopsis, whose length depends on the number of command words.

Only one sentence of the prose spans two lines today, the one about the exit status. Its first line, ending in "an input missing or a", is 74 characters long. The next word is "failure", and 74 + 1 + 7 is 82, which is greater than 79, so `Wrapped` breaks exactly where the literal does. The remainder, from "failure reported;" to "check.", is 62 characters and needs no further break. In the introduction, the sentence ending in "of its own." is 76 characters and the one about the command word is 73, so each stays on one line. The two other closing sentences are shorter still.

`Wrapped` cannot take prose as it stands, however. With an empty first part and an indent of 0, the test `line.size() + 1 > indent` reads 1 > 0, so the function emits an empty line before the text. That branch exists for names too long for their column, such as "  merge-reports" with 15 characters against an indent of 8. An empty first part has nothing to put on a line of its own, so I make the branch also require that `line` is not empty. Existing rows are unaffected, because their first part always begins with two blanks.

With that condition in place, `resize(0, ' ')` leaves the line empty, the first word goes in without a blank before it, and continuation lines start at column 0 through `assign`. An empty paragraph would give one line break, which is a sensible result even though nothing asks for it. A word longer than the width still stands alone and overflows, as the comment in the loop already says.

For the structure, I put `kCommandIndent`, `kOptionIndent` and `kWidth` beside `Wrapped` and drop its width parameter, since every call passes the same value. A small `CommandRow` adds the two blanks and the command column, and `Paragraph` is `Wrapped` with an empty first part and indent 0. Option rows keep calling `Wrapped` directly: there are only two such calls, and the loop assembles its `names` string with the leading blanks anyway. I considered a writer class that holds the text and the layout, but the function only appends strings in order, so a class would add state without removing any decision.

Two inputs show the effect. For the crc row, the present call pads "  crc" from 5 characters to 8 and continues with "print the CRC-32 of every INPUT"; `CommandRow(kCrcCommand, ...)` passes the same first part and the same indent, so the line is the same. For the exit status, suppose someone sets `kWidth` to 60. At present the literal still prints its first line with 74 characters, ignoring the setting. Afterwards the line ends after "1 an" at 55 characters, because adding "input" would make 61, and the rest of the sentence flows on from there.

The sentences stay separate paragraphs rather than one block. Each begins on its own line today, and joining them would let "Log lines" move up behind the sentence about short options, which changes the output. The blank lines around the sections also remain explicit in `CliUsageText()`, because they separate sections and are not part of any paragraph. The two synopsis lines stay in the literal that starts `text`, so they never reach the wrapping.

The README comparison is the check that matters most here, since it pins every break and every column at once. A useful addition would be a check that the introduction and the closing notes have no line over 79 characters, leaving the synopsis out because nothing bounds its length. No caller has to change: `CliUsageText()` keeps its signature and its result, and the helpers stay in the unnamed namespace.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Breaks `text` into lines of at most `width` characters after `indent`
+// The layout of the usage text: command texts start at column kCommandIndent and option texts at
+// column kOptionIndent, and wrapped lines are broken before they pass kWidth characters.
+constexpr size_t kCommandIndent = 8, kOptionIndent = 24, kWidth = 79;
+
+// Breaks `text` into lines of at most kWidth characters after `indent`
 // blanks, the first line going on from `first`.
-std::string Wrapped(std::string first, std::string_view text, size_t indent, size_t width) {
+std::string Wrapped(std::string first, std::string_view text, size_t indent) {
   std::string out;
   std::string line = std::move(first);
   // A first part that leaves no blank before the indent goes on a line of its own. For example, "
   // merge-reports" is 15 characters against an indent of 8, so its text starts on the next line.
-  if (line.size() + 1 > indent) {
+  // An empty first part takes no line, so that prose can start at column 0.
+  if (!line.empty() && line.size() + 1 > indent) {
     out += line + "\n";
     line.clear();
   }
@@ -29,7 +34,7 @@
     const std::string_view word = text.substr(from, blank - from);
     // A word moves to a fresh line only when the line already holds one, so a word longer than the
     // width still stands alone and overflows.
-    if (!empty && line.size() + 1 + word.size() > width) {
+    if (!empty && line.size() + 1 + word.size() > kWidth) {
       out += line + "\n";
       line.assign(indent, ' ');
       empty = true;
@@ -43,30 +48,33 @@
   return out + line + "\n";
 }
 
+// One row of the list of commands: the command word and what it does.
+std::string CommandRow(std::string_view word, std::string_view help) {
+  return Wrapped("  " + std::string(word), help, kCommandIndent);
+}
+
+// Prose from column 0, starting on a line of its own.
+std::string Paragraph(std::string_view text) { return Wrapped("", text, 0); }
+
 }  // namespace
 
 std::string CliUsageText() {
-  // Command texts start at column 8 and option texts at column 24, and lines are broken before
-  // they pass 79 characters.
-  constexpr size_t kIndent = 24, kWidth = 79;
   std::string words;
   // Joins the command words with "|" for the synopsis, for example "mp3|...|all|crc".
   for (const std::string& word : CliCommandWords()) words += (words.empty() ? "" : "|") + word;
   std::string text = "Usage: zandrel-cli [" + words + "] [OPTION]... INPUT...\n" +
-                     "  or:  zandrel-cli merge-reports OUT REPORT...\n" +
-                     "Finds audio streams inside INPUT files and writes each to a file of its "
-                     "own.\nThe command word may come before or after the options, before the "
-                     "inputs.\n\n";
+                     "  or:  zandrel-cli merge-reports OUT REPORT...\n";
+  text += Paragraph("Finds audio streams inside INPUT files and writes each to a file of its own.");
+  text += Paragraph("The command word may come before or after the options, before the inputs.");
+  text += "\n";
   for (const FormatRow& row : Formats()) {
-    text += Wrapped("  " + std::string(row.command), row.usage, 8, kWidth);
+    text += CommandRow(row.command, row.usage);
   }
-  text += Wrapped("  " + std::string(kAllCommand),
-                  "every format in one read of each INPUT (--formats limits it)", 8, kWidth);
-  text += Wrapped("  " + std::string(kCrcCommand), "print the CRC-32 of every INPUT", 8, kWidth);
-  text += Wrapped("  merge-reports",
-                  "write the reports of --report (of one image each, say) as one, to the new "
-                  "file OUT",
-                  8, kWidth);
+  text += CommandRow(kAllCommand, "every format in one read of each INPUT (--formats limits it)");
+  text += CommandRow(kCrcCommand, "print the CRC-32 of every INPUT");
+  text += CommandRow("merge-reports",
+                     "write the reports of --report (of one image each, say) as one, to the new "
+                     "file OUT");
   text += "\n";
   for (const CliOptionRow& row : CliOptionRows()) {
     std::string names = "  ";
@@ -77,15 +85,15 @@
       names += ' ';
       names += row.values;
     }
-    text += Wrapped(names, row.help, kIndent, kWidth);
+    text += Wrapped(names, row.help, kOptionIndent);
   }
-  text += Wrapped("  --", "the arguments after it are input names", kIndent, kWidth);
-  text +=
-      "\n"
-      "Short options may be combined (-qn).\n"
-      "Log lines go to standard output, messages to standard error.\n"
-      "Exit status: 0 all inputs scanned without failure; 1 an input missing or a\n"
-      "failure reported; 2 a usage error or a run refused by a check.\n";
+  text += Wrapped("  --", "the arguments after it are input names", kOptionIndent);
+  text += "\n";
+  text += Paragraph("Short options may be combined (-qn).");
+  text += Paragraph("Log lines go to standard output, messages to standard error.");
+  text += Paragraph(
+      "Exit status: 0 all inputs scanned without failure; 1 an input missing or a failure "
+      "reported; 2 a usage error or a run refused by a check.");
   return text;
 }
 
